`asset_content_type` knows seven file types today. Module scripts (`.mjs`), WebAssembly files (`.wasm`) and `.jpg`, `.jpeg`, `.gif` and `.webp` images are labelled `application/octet-stream`, and so is a known extension in capitals, such as `.PNG`. Give these files their proper content types and ignore ASCII case in extensions, because a web view refuses a module script that has the wrong type. Other keys keep the type they get now.

`asset_content_type` is a chain of `if` statements, each of which passes one literal suffix to `ends_with`. The chain covers `.html`, `.css`, `.js`, `.svg`, `.json`, `.png`, and nothing else of use to a front end that ships modules, WebAssembly or photographs. Wait-free fallthrough is the cause: any other key reaches `application/octet-stream`. That label matters, because browsers run a module script only under a JavaScript type, and streaming compilation of WebAssembly requires `application/wasm`. For images the effect is milder, since engines often sniff them, but the declared type is still wrong.

The second cause is in `ends_with`, which compares `substr` with the suffix byte for byte. A file named `/photo.PNG` therefore misses the `.png` case although the type is known. Capital extensions are common on pictures that come from cameras, so adding `.jpg` without handling `.JPG` would solve only half of the problem.

I could append six more `if` lines, but the chain would then repeat the same call a dozen times. A `constexpr` table of extension and type, walked by one short loop, keeps the data in one place and makes the next addition a single line. For case, I prefer to fold each character inside `ends_with` rather than build a lowered copy of the key, because the comparison then needs no allocation. I fold only `A` to `Z` by hand, since `std::tolower` depends on the locale and needs care with negative `char` values. The table entries must be lower case for this to work, and a comment should say so.

With the present lines, `/app.mjs` gives `application/octet-stream`; with the table it gives `text/javascript`. `/photo.JPG` goes from `application/octet-stream` to `image/jpeg`. The `.js` entry cannot claim `/app.mjs` by accident, because the last three characters of that key are `mjs`, without the dot. More generally, every extension starts with its only dot, so no key can match two entries and the table order does not affect the result. A key shorter than a suffix must still be rejected before `substr` runs, because the subtraction of the sizes would otherwise wrap around.

A test should pin down each of the six new extensions, one capital and one mixed-case spelling, and the fallback for an unknown extension and for a key without one. `/photo.jpg.bin` is also worth a case, since only the end of the key counts. The seven types that exist now, fallback included, keep their exact strings. Both the GTK and the Win32 shell call `serve_asset`, whose response carries a `content_type`, so they probably pick up the better labels without any change of their own. Fonts I leave on the fallback, because browsers load them without checking the declared type.

@@ -57,8 +57,33 @@
   }
 }
 
+struct ExtensionType {
+  std::string_view extension;  // in lower case, with its dot
+  const char* content_type;
+};
+
+constexpr ExtensionType EXTENSION_TYPES[] = {
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".wasm", "application/wasm"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+};
+
+// Ignores the case of ASCII letters in s; the suffix itself must be in lower case.
 bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+  if (s.size() < suffix.size()) return false;
+  const std::string_view tail = s.substr(s.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char c, char wanted) {
+    return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == wanted;
+  });
 }
 
 int hex_value(char c) {
@@ -139,12 +164,9 @@
 }
 
 std::string asset_content_type(std::string_view key) {
-  if (ends_with(key, ".html")) return "text/html";
-  if (ends_with(key, ".css")) return "text/css";
-  if (ends_with(key, ".js")) return "text/javascript";
-  if (ends_with(key, ".svg")) return "image/svg+xml";
-  if (ends_with(key, ".json")) return "application/json";
-  if (ends_with(key, ".png")) return "image/png";
+  for (const ExtensionType& known : EXTENSION_TYPES) {
+    if (ends_with(key, known.extension)) return known.content_type;
+  }
   return "application/octet-stream";
 }
 
